Undo state changes and filter registration that fail partway in CBaseFilter.

When a pin refuses to go active, Pause reports the error but leaves the earlier pins active in a filter that still counts as stopped, so a later Stop skips them. A failed Run keeps the new start time, and can leave a previously stopped filter paused. Register can leave a mapper entry that lacks some of its pins or types.

After a failed Pause or Run, the filter should be back in its earlier state with its earlier start time, and the original error should still be returned. A registration that fails at a pin or type should leave no entry, and Register should still answer S_OK.

The three state methods each walk the pins with their own loop, and only Stop thinks about what happens after a failure. Stop calls Inactive on every connected pin, remembers the first failure and sets state_ to State_Stopped regardless. Pause and Run return from the middle of their loops instead, and nothing takes back the calls that have already succeeded.

Pause is the worst case. Take a stopped filter with pins 0 and 1 both connected, where pin 0 accepts Active and pin 1 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, state_ stays State_Stopped and pin 0 stays active. The caller then calls Stop, which only visits pins when state_ is not State_Stopped, so pin 0 never gets its Inactive. The next Pause calls Active on pin 0 a second time with no Inactive in between.

Letting Stop visit the pins even when the filter is already stopped would hide this, but it would also send Inactive to pins that were never activated, on every redundant Stop. Moving state_ to State_Paused before the loop would let Stop clean up, but a failed Pause would then claim a state that it never reached. The failure is known inside Pause, with the index of the failing pin at hand, so that is where the undo belongs.

The undo therefore calls Inactive on the connected pins with an index below the failing one. In the example, pin 0 gets Inactive, pin 1 gets nothing more, and Pause still returns E_OUTOFMEMORY with state_ at State_Stopped. I leave the failing pin alone because its Active reported that it did not take effect, and the present code never follows a failed Active with Inactive on that pin either.

Stop and the undo need the same walk, differing only in how many pins they cover, so one helper with a count serves both. It keeps the rules of the present Stop: index order, every connected pin gets its call, and the first failure is returned. Stop passes the full pin count and uses the result. The undo ignores the result, because the caller needs to know why Pause failed, and a secondary error from the cleanup would hide that.

Run has two separate problems. It stores start_ before anything can fail, and the comment there explains why: pins may ask for stream time while they are being run. The order has to stay, so I save the old value first and put it back on failure. Suppose a paused filter holds start_ 2,000,000, and Run(7,000,000) fails at a pin. With the clock at 9,000,000, stream time today becomes 2,000,000, measured from a run that never happened. With the old start restored it is 7,000,000, as it would have been without the call.

The other problem is the state. Run on a stopped filter goes through Pause, and if a pin's Run then fails, the method returns with state_ at State_Paused. The caller asked for running, got an error, and now has an active filter that was stopped before. To get back to stopped, I call the virtual Stop. Run reaches paused through the virtual Pause so that a derived filter's own logic takes part, and calling only the pins' Inactive would leave that logic started.

Run also has to consider a derived Pause that fails after the base part has already moved state_ to State_Paused. Checking state_ after the failure covers this as well as a failing pin: if the filter began stopped and is no longer stopped, Stop is called. When the base Pause itself fails at a pin, its own undo has already run and state_ is still State_Stopped, so no extra Stop follows.

If Run starts from paused, a failure leaves the filter paused, and the pins that already accepted Run get no further call. That matches what happens when a running filter is paused, since Pause only changes state_ in that direction. The pin interface has hooks for stopped to paused, paused to stopped and paused to running, but none for running to paused. Sending Inactive here would be wrong because the filter still counts as active. A second Run while already running keeps its present behaviour: it stores the new start and does not call the pins.

Calling Stop from inside Run means that it executes with the filter lock held. The lock already has to be reentrant, because Run holds it when it calls Pause, which takes it again. What still has to be checked is whether any derived Stop waits for a thread that needs the filter lock, and whether any pin's Inactive consults the filter state, since the undo in Pause runs while state_ is still State_Stopped. I expect neither to be a problem, because Stop already calls Inactive under the same lock.

GetState reads state_ without the lock, so another thread can see State_Paused for a moment while Run works its way up from stopped. That is already so today, but now the Run may end in stopped again. Making GetState take the lock would make it block behind slow pins, which is a larger change in behaviour than this problem justifies. I only extend its comment to say so.

Register has the same defect in another form. It calls RegisterFilter, then RegisterPin and RegisterPinType for each pin, and stops at the first failure. With two pins and a failure from the second RegisterPin, the mapper keeps an entry that describes only the first pin. Such an entry probably misleads anything that searches the mapper by pins and types. Once RegisterFilter has succeeded, a failure in the pins or their types should therefore lead to UnregisterFilter for that class id.

If RegisterFilter itself fails, I do not call UnregisterFilter, because this call has added nothing, and an earlier registration may still be valid. The other side of this rule is that a repeated Register that fails at a pin removes the entry even if an earlier call had completed it. I accept that, since RegisterFilter has already been repeated over it by then and its contents can no longer be trusted. The return value stays S_OK, because the existing comment says that the mapper's answer is not the caller's concern. Successful registration makes the same mapper calls in the same order, with GUID_NULL still standing in for null class pointers.

Tests should use a small filter whose pins count their calls and can be told to fail. For Pause, pin 0 should see one Active and one Inactive, a second attempt should succeed cleanly, and the first error should come back even when Inactive also fails. For Run, I would pin down a failure from stopped that ends in State_Stopped, a failure from paused that ends in State_Paused, and the restored start time in both. The registration undo needs a mapper that can be made to refuse a pin, which probably means a substitute class for the test, while registering twice must still leave one entry.

@@ -4,8 +4,11 @@
  * registration through the filter mapper. Each state change takes the filter lock given at
  * construction and walks the derived filter's pins through GetPinCount and GetPin, calling Active,
  * Inactive or Run on each connected pin. Run passes through the virtual Pause when starting from
- * stopped, so pins see Active before Run. Register and Unregister read their record from
- * GetSetupData and return S_FALSE without touching the mapper when it is null.
+ * stopped, so pins see Active before Run. A Pause or Run that fails partway is undone: the filter
+ * returns to the state and start time it had before the call, and the caller gets the original
+ * error. Register and Unregister read their record from GetSetupData and return S_FALSE without
+ * touching the mapper when it is null. A registration that fails after the filter itself was
+ * accepted is taken back, so the mapper does not keep an entry with missing pins or types.
  */
 #include "BaseFilter.h"
 
@@ -31,10 +34,88 @@
     return copy;
 }
 
+// The pin at the index when it exists and is connected, otherwise null: state changes skip the
+// other pins.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins among the first count pins, in index order. Every one of
+// them gets its call even after a failure; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Calls Active on the connected pins in index order. When one fails, the pins before it are made
+// inactive again and its error is returned; the failing pin gets no Inactive, since its Active did
+// not take effect.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // An error from the cleanup must not hide the one that caused it.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins in index order and stops at the first failure. Pins have no call
+// for going from running back to paused, so undoing is left to the caller.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // Creates the in-process filter mapper; the caller owns the returned reference and releases it.
 HRESULT CreateMapper(IFilterMapper** mapper) {
     return CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                             reinterpret_cast<void**>(mapper));
+}
+
+// Setup records leave class pointers null where the mapper expects GUID_NULL.
+const GUID& GuidOrNull(const GUID* guid) { return guid ? *guid : GUID_NULL; }
+
+// Registers the media types of one pin in array order, stopping at the first failure.
+HRESULT RegisterPinTypes(IFilterMapper* mapper, REFCLSID clsid, const AMOVIESETUP_PIN& pin) {
+    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+        const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
+        HRESULT hr = mapper->RegisterPinType(clsid, pin.strName, GuidOrNull(type.clsMajorType),
+                                             GuidOrNull(type.clsMinorType));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Registers the pins of a filter the mapper already knows, each followed by its types, in array
+// order. Stops at the first failure and leaves what was registered so far to the caller.
+HRESULT RegisterPins(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
+    const CLSID& clsid = *setup.clsID;
+    for (UINT p = 0; p < setup.nPins; ++p) {
+        const AMOVIESETUP_PIN& pin = setup.lpPin[p];
+        HRESULT hr = mapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
+                                         pin.bMany, GuidOrNull(pin.clsConnectsToFilter),
+                                         pin.strConnectsToPin);
+        if (SUCCEEDED(hr)) hr = RegisterPinTypes(mapper, clsid, pin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -68,18 +149,9 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(lock_);
     HRESULT result = S_OK;
-    // Inactive is called only when leaving paused or running, and only on connected pins. Every
-    // pin still gets its call after a failure, the first failure is returned, and the state
-    // becomes stopped regardless.
-    if (state_ != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // Pins are called only when leaving paused or running. The first pin failure is returned, but
+    // the state becomes stopped regardless.
+    if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     state_ = State_Stopped;
     return result;
 }
@@ -87,16 +159,11 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(lock_);
     // Only the stopped-to-paused step activates pins; from running, Pause just changes the state.
-    // The first pin failure returns at once, leaving the state unchanged and earlier pins already
-    // active.
+    // After a pin failure the filter is still stopped and the earlier pins are inactive again. That
+    // has to happen here, because Stop does not visit the pins of a stopped filter.
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -104,29 +171,29 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(lock_);
+    const bool wasStopped = state_ == State_Stopped;
+    const REFERENCE_TIME previousStart = start_;
     // start_ is stored before the pins run so StreamTime uses the new start; a clock reading
     // 5,000,000 with start 2,000,000 gives stream time 3,000,000.
     start_ = start;
-    if (state_ == State_Stopped) {
-        // Virtual: a derived filter's own pause logic runs on the way.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
+    // Virtual: a derived filter's own pause logic runs on the way.
+    HRESULT hr = wasStopped ? Pause() : S_OK;
     // A second Run while running stores the new start but does not call the pins' Run again.
-    if (state_ != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
+    if (SUCCEEDED(hr) && state_ != State_Running) hr = RunPins(*this, start);
+    if (FAILED(hr)) {
+        // A filter that began stopped goes back there through the virtual Stop, so that a derived
+        // filter also undoes what its Pause did. One that began paused stays paused; pins that
+        // already ran are then where a Pause from running would leave them.
+        if (wasStopped && state_ != State_Stopped) Stop();
+        start_ = previousStart;
+        return hr;
     }
     state_ = State_Running;
     return S_OK;
 }
 
-// Ignores the timeout and answers at once, without the lock, with whatever state_ holds.
+// Ignores the timeout and answers at once, without the lock, with whatever state_ holds. During a
+// Run from stopped that can briefly be paused, even when the Run fails and ends in stopped again.
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     *state = state_;
@@ -231,19 +298,12 @@
     if (SUCCEEDED(hr)) {
         const CLSID& clsid = *setup->clsID;
         hr = mapper->RegisterFilter(clsid, setup->strName, setup->dwMerit);
-        // Stops at the first failing mapper call; pins and their types go in array order, and a
-        // null class pointer is passed as GUID_NULL.
-        for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p) {
-            const AMOVIESETUP_PIN& pin = setup->lpPin[p];
-            hr = mapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                     pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL,
-                                     pin.strConnectsToPin);
-            for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-                const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-                hr = mapper->RegisterPinType(clsid, pin.strName,
-                                             type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                             type.clsMinorType ? *type.clsMinorType : GUID_NULL);
-            }
+        // An entry without all its pins and types describes the filter wrongly, so it is removed
+        // again. When RegisterFilter itself fails nothing was added, and an entry from an earlier
+        // registration is left alone.
+        if (SUCCEEDED(hr)) {
+            hr = RegisterPins(mapper, *setup);
+            if (FAILED(hr)) mapper->UnregisterFilter(clsid);
         }
         mapper->Release();
     }
